The tests for the screen primitives leave several of them without a direct check. Opening a pane, resetting the screen, opening a plain box, reading a key, raising letters to capitals and the refusal beep could each break without a test naming them. The line editor is tried with a limit of eight characters, and the Alt+X test looks for blanks on a screen that was blank to begin with. Please cover these routines, frames inside an offset pane, shorter edit limits and more mid-text key sequences, so that a regression shows up where it happens.

The header for the primitives declares nine functions, and the editor, the frames and the label box are the ones that get real attention in the tests. OpenPane, ResetScreen, OpenBox, ReadKey, UpperCase and Beep are at best exercised in passing, because another routine probably uses them. If OpenPane cleared one column too many, the failure would surface in some unrelated screen test, or not at all. I want each of these to have a test that names it.

The second weakness is the starting state. A new HeadlessConsole begins with a blank screen, light gray on black, which is also what ResetScreen promises to leave behind. A check for blanks on such a screen passes even if the routine never touches the cells. So I need a way to dirty the screen first, and I put it in the fixture, since several tests want it.

CoverScreen sets the window to the full 80 by 25 and writes 1999 x characters. The count is one short of 2000 on purpose: the screen model says that a character in the last column of the last row scrolls the window up, which would leave the bottom row blank. With 1999 the cursor ends on the last cell, and only that cell stays free.

The counterpart is ExpectBlank, which goes over a Rect and wants a blank glyph and a given background in each cell. I compare glyph and background but leave the text colour out, because a blank does not show it. Where the text colour matters, I ask CurrentAttribute, since that is what decides how the next written text looks. The failure message carries the column and the row, so a wrong edge can be located at once.

The Alt+X test is the clearest case of the starting-state problem. Today it checks that row 7 is blank and that the cell at 42,7 has its colours back. Suppose the editor cleared row 7 and nothing else: the other rows would be blank anyway, and nothing would be noticed. With the screen covered beforehand and the whole of it examined afterwards, the same fault leaves an x at column 1 of row 8, and the test fails there. The existing checks stay beside the new one.

The Edit helper fixes the limit at eight, so an EditLine that ignored maxLength and always took eight would satisfy a test written through it. I give Edit a second parameter with the default 8, so calls that pass only the value keep their meaning. The alternative is to call EditLine directly in the new test, but then the handling of ScriptEnd would have to be written out again.

For the short field I use the keys Q1A7, Backspace, B7 and Enter with a limit of three. The first 7 finds the field full, Backspace leaves Q1, the B fits, and the second 7 is refused again, so the value is Q1B. With the limit of eight, the same keys give Q1AB7. The two results differ clearly, so a limit that is not honoured cannot slip through.

The same test can say something about the field's place, because the screen is covered. Column 41 must still hold its x, the three characters follow at 42, and column 45 must be blank behind them. Rows 6 and 8 must keep their 80 x characters, since the header calls this a one-row field. I do not check column 46 and beyond: the header does not say how wide the cleared area is, and I would only be guessing.

The table of cursor keys is the natural home for further key sequences. The rows at its end leave Q1ABC unchanged and only ask for the cursor. I want rows that work inside the text: from Q1ABC, Left and Backspace must give Q1AC with the cursor at 4, while Left and Del must give Q1AB with the cursor at 5. Mixing up the character before the cursor with the one under it shows in both rows.

Esc deserves rows too, because emptying the text and moving the cursor back are two separate steps. After Esc the column must be 1, and Backspace and Del on the empty field must do nothing, so that K7 typed next gives K7 with the cursor at 3. A full XYZQ1ABC with Backspace and D must become XYZQ1ABD with the cursor at 9, behind the last of eight characters. The comment above the table has to mention Backspace and Esc as well, since the rows now rely on them.

For DrawFrame, the header says that the corners are relative to the window and that the inside is not touched. The existing frame test probably opens its pane at the top left of the screen, where both ways of counting agree; that still has to be checked. I use a pane at 11,6 instead. A frame from 2,2 to 10,4 then has to stand at 12,7 to 20,9, and the Q1ABC written at 4,3 of the pane has to survive in light gray between the white sides.

OpenPane and ResetScreen fit into one test, since a small pane on a covered screen is the best starting point for a reset. Row 5 from column 9 to 31 must read as an x, 21 blanks and an x, and rows 4 and 9 must be intact. After ResetScreen the whole screen must be blank on black and the window 80 by 25. A reset that only cleared the open pane would leave the surrounding x characters and fail.

OpenBox needs more restraint. The header promises a blank three-row box inside a rectangle starting at the given place, with white text, but it does not say how the width argument relates to the window's columns. I therefore take the window the routine opened and check its height, its contents and the current text colour. Opening it again with a width of 20 instead of 12 must keep the left edge and make the window eight columns wider, whatever margin the routine takes off.

The remaining helpers are small. ReadKey must give the 7, then 0 with the scan code of F10, then Esc, with the script used up afterwards; I do not check scan after a plain character, because the header leaves it open. UpperCase is tried on keys 0 to 127, which includes the neighbours of a and z, and stops there because the header does not settle accented letters of code page 437. For Beep I only ask for at least one tone with a frequency above zero, since its pitch is a matter of taste and not something a test should freeze.

@@ -1,4 +1,5 @@
-// The drawing primitives and the one-line editor on the headless console.
+// The drawing primitives, the one-line editor and the key helpers on the headless console.
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,11 +19,29 @@
 struct Primitives : ::testing::Test {
     HeadlessConsole con{2026, 12, 22, 10, 5, 0};
 
-    // Edits value in the own-call field's place (42,7), eight characters at most; returns
-    // whether Enter ended the editing before the keys ran out.
-    bool Edit(Text<9>& value) {
+    // Covers the screen with x, so that a blank found later was written by the routine under test.
+    // The last cell stays free, because a character there would scroll the window up.
+    void CoverScreen() {
+        con.SetWindow(1, 1, 80, 25);
+        con.WriteText(std::string(80 * 25 - 1, 'x'));
+    }
+
+    // Each cell of the area must be a blank on this background.
+    void ExpectBlank(const Rect& area, int background) const {
+        for (int y = area.y1; y <= area.y2; ++y) {
+            for (int x = area.x1; x <= area.x2; ++x) {
+                const Cell& cell = con.screen.At(x, y);
+                EXPECT_EQ(cell.glyph, ' ') << "column " << x << ", row " << y;
+                EXPECT_EQ(cell.attr.back(), background) << "column " << x << ", row " << y;
+            }
+        }
+    }
+
+    // Edits value in the own-call field's place (42,7), eight characters at most unless the test
+    // gives another limit; returns whether Enter ended the editing before the keys ran out.
+    bool Edit(Text<9>& value, int maxLength = 8) {
         try {
-            EditLine(con, 42, 7, 8, Blue, White, value);
+            EditLine(con, 42, 7, maxLength, Blue, White, value);
             return true;
         } catch (const ScriptEnd&) {
             return false;
@@ -85,9 +104,23 @@
     EXPECT_EQ(Field(), "XYZQ1ABC ");
 }
 
+// With a limit of three, the 7 is refused behind Q1A and again behind Q1B.
+TEST_F(Primitives, EditLineKeepsToAShorterLimitAndToItsRow) {
+    Text<9> value;
+    CoverScreen();
+    con.Type("Q1A7").Key(BackspaceCode).Type("B7").Key(EnterCode);
+    ASSERT_TRUE(Edit(value, 3));
+    EXPECT_EQ(value, "Q1B");
+    // From the column before the field to the blank behind its text.
+    EXPECT_EQ(con.screen.RowText(7, 41, 45), "xQ1B ");
+    EXPECT_EQ(con.screen.RowText(6), std::string(80, 'x'));
+    EXPECT_EQ(con.screen.RowText(8), std::string(80, 'x'));
+}
+
 // The cursor column counts from 1, so behind the five characters of Q1ABC it is 6. Keys that would
 // pass either end do nothing: after Home, Left stays at 1 and two Rights reach 3. Del removes the
-// character under the cursor, and Up, F12 and Tab are ignored.
+// character under the cursor and Backspace the one before it, Esc empties the field and puts the
+// cursor back to 1, and Up, F12 and Tab are ignored.
 TEST_F(Primitives, EditLineCursorAndDeletionKeys) {
     struct Case {
         const char* start;
@@ -104,6 +137,11 @@
         {"Q1ABC", [](HeadlessConsole& c) { c.Extended(Right).Extended(Right); }, "Q1ABC", 6},
         {"Q1ABC", [](HeadlessConsole& c) { c.Extended(Home).Extended(End); }, "Q1ABC", 6},
         {"Q1ABC", [](HeadlessConsole& c) { c.Extended(Up).Extended(F12).Key(TabCode); }, "Q1ABC", 6},
+        {"Q1ABC", [](HeadlessConsole& c) { c.Extended(Left).Key(BackspaceCode); }, "Q1AC", 4},
+        {"Q1ABC", [](HeadlessConsole& c) { c.Extended(Left).Extended(Del); }, "Q1AB", 5},
+        {"Q1ABC", [](HeadlessConsole& c) { c.Key(EscCode); }, "", 1},
+        {"Q1ABC", [](HeadlessConsole& c) { c.Key(EscCode).Key(BackspaceCode).Extended(Del).Type("K7"); }, "K7", 3},
+        {"XYZQ1ABC", [](HeadlessConsole& c) { c.Key(BackspaceCode).Type("D"); }, "XYZQ1ABD", 9},
     };
     for (const Case& c : cases) {
         // A console of its own for each row, so neither keys nor screen carry over.
@@ -126,6 +164,7 @@
 // cleared to light gray on black beforehand, with the cursor at its top left corner.
 TEST_F(Primitives, AltXInTheEditorEndsTheProgramOnAPlainScreen) {
     Text<9> value("Q1ABC");
+    CoverScreen();
     con.Extended(AltX);
     try {
         EditLine(con, 42, 7, 8, Blue, White, value);
@@ -135,6 +174,7 @@
         EXPECT_EQ(end.code, 0);
     }
     EXPECT_EQ(con.screen.RowText(7), std::string(80, ' '));
+    ExpectBlank(Rect{}, Black);  // the whole screen
     EXPECT_EQ(con.screen.At(42, 7).attr.back(), Black);
     EXPECT_EQ(con.screen.At(42, 7).attr.text(), LightGray);
     EXPECT_EQ(con.screen.ScreenCursorX(), 1);
@@ -158,6 +198,41 @@
     EXPECT_EQ(s.At(4, 3).attr.back(), Blue);
     // The colour of the last frame stays set for whatever is written next.
     EXPECT_EQ(s.CurrentAttribute().text(), Yellow);
+}
+
+// The corners given to DrawFrame count within the window: in a pane that starts at 11,6, a frame
+// from 2,2 to 10,4 stands at 12,7 to 20,9 on the screen, around the text written there before.
+TEST_F(Primitives, FrameCountsWithinItsPaneAndLeavesItsInsideAlone) {
+    OpenPane(con, 11, 6, 40, 15, Blue, LightGray);
+    con.MoveCursor(4, 3);
+    con.WriteText("Q1ABC");
+    DrawFrame(con, 2, 2, 10, 4, White);
+    const ScreenModel& s = con.screen;
+    EXPECT_EQ(s.RowText(7, 12, 20), "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xB8");
+    EXPECT_EQ(s.RowText(8, 12, 20), "\xBA Q1ABC \xB3");
+    EXPECT_EQ(s.RowText(9, 12, 20), "\xD3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
+    EXPECT_EQ(s.At(12, 8).attr.text(), White);
+    EXPECT_EQ(s.At(14, 8).attr.text(), LightGray);
+}
+
+TEST_F(Primitives, OpenPaneClearsItsRectangleAndResetScreenTheRest) {
+    CoverScreen();
+    OpenPane(con, 10, 5, 30, 8, Cyan, Yellow);
+    const ScreenModel& s = con.screen;
+    ExpectBlank({10, 5, 30, 8}, Cyan);
+    // The cells next to the pane on all four sides stay as they were.
+    EXPECT_EQ(s.RowText(5, 9, 31), "x" + std::string(21, ' ') + "x");
+    EXPECT_EQ(s.RowText(4), std::string(80, 'x'));
+    EXPECT_EQ(s.RowText(9), std::string(80, 'x'));
+    EXPECT_EQ(s.CurrentAttribute().text(), Yellow);
+    EXPECT_EQ(s.ScreenCursorX(), 10);
+    EXPECT_EQ(s.ScreenCursorY(), 5);
+
+    ResetScreen(con);
+    ExpectBlank(Rect{}, Black);
+    EXPECT_EQ(s.Window().width(), 80);
+    EXPECT_EQ(s.Window().height(), 25);
+    EXPECT_EQ(s.CurrentAttribute().text(), LightGray);
 }
 
 // The box opens two columns right of and one row below the position given, at 29,8, and runs to
@@ -180,5 +255,47 @@
     EXPECT_EQ(s.CursorColumn(), 13);
 }
 
+// The box is checked by the window it opens. A width larger by eight makes that window eight
+// columns wider and leaves its left edge in place.
+TEST_F(Primitives, OpenBoxClearsThreeRowsAndGrowsWithItsWidth) {
+    CoverScreen();
+    OpenBox(con, 20, 10, 12, Green);
+    const Rect narrow = con.screen.Window();
+    EXPECT_GE(narrow.x1, 20);
+    EXPECT_GE(narrow.y1, 10);
+    EXPECT_EQ(narrow.height(), 3);
+    ExpectBlank(narrow, Green);
+    EXPECT_EQ(con.screen.CurrentAttribute().text(), White);
+
+    OpenBox(con, 20, 10, 20, Red);
+    const Rect wide = con.screen.Window();
+    EXPECT_EQ(wide.x1, narrow.x1);
+    EXPECT_EQ(wide.width(), narrow.width() + 8);
+    ExpectBlank(wide, Red);
+}
+
+TEST_F(Primitives, ReadKeyGivesACharacterOrZeroWithTheScanCode) {
+    std::uint8_t scan = 0;
+    con.Type("7").Extended(F10).Key(EscCode);
+    EXPECT_EQ(ReadKey(con, scan), '7');
+    EXPECT_EQ(ReadKey(con, scan), ExtendedKey);
+    EXPECT_EQ(scan, F10);
+    EXPECT_EQ(ReadKey(con, scan), EscCode);
+    EXPECT_TRUE(con.ScriptDone());
+}
+
+TEST_F(Primitives, UpperCaseChangesOnlyTheSmallLetters) {
+    for (int key = 0; key < 128; ++key) {
+        const int expected = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+        EXPECT_EQ(UpperCase(static_cast<std::uint8_t>(key)), expected) << "key " << key;
+    }
+}
+
+TEST_F(Primitives, BeepSoundsATone) {
+    Beep(con);
+    EXPECT_GT(con.ToneCount(), 0);
+    EXPECT_GT(con.LastToneHz(), 0);
+}
+
 }  // namespace
 }  // namespace talven
